The tests for which signs are offered name the list by number and the list by identifier, but they do not mark a sign as history and watch each of the five sign lists. On the route list, they put no retired or unnumbered sign on a route before re-sorting. Please cover both, so that a list which starts offering withdrawn signs is caught.

The five sign lists, getsignid, getsignno, getsignrd, getsignrt and getsignmu, are meant to offer the same rows: numbered signs that are not marked history. The check just before TheKeyGoesToACriterionByItsStemOrToTheField asks getsignno alone, and expects N-1, N-5 and N-9. Each list is its own description on the pick-list engine, so one of them could lose its row rule while that check still passes. Any existing protection for the other lists is probably indirect, through the row numbers that the location fills use.

The route test has a similar gap. It adds signs 30, 31 and 32, all on CR 4 with log points 0.5, 9 and 1, and all of them belong in the result. Nothing it adds should be left out, so it does not show what the slog2 button does with a withdrawn sign in the middle of a route.

For the first gap I loop over the five list names and change the activity field of record 1, which is sign 17. With "Y" a list must shrink from two rows to one, and with "N" it must return to two. I count rows through shown(list).size() because the lists need not show the identifier in the same column, and the row count does not depend on the column. A count alone could hide the wrong sign staying, so I also pick the remaining row into project.sign_no and expect "  9", with its leading blanks. I read only that one entry of the pick's changes, because some lists fill a work order's location fields and others write the identifier alone. Comparing the whole result would repeat the location tests.

I mark a sign that is in service rather than bring a history sign back. Sign 17 has a road, a route and a legend, so its absence can only come from the mark and not from some condition on a blank sort key. Restoring "N" inside the loop also gives the next list the same starting table.

For the route list I add two signs on CR 4 that must stay out: 33, marked "Y" at log point 5, and N-34, which has no identifier, at 0.1. Today the expected order is "  9", 30, 32, 17, 31, and it must stay exactly that. If the button dropped the row rule, N-34 would appear as a blank identifier ahead of 30, and 33 would fall between 17 and 31, so the existing comparison fails in a way that is easy to read. I also count five rows in the list as it opens, before the button is used. A failure there points to the list's rule, while a failure only in the second check points to the re-sort. The expected values of the existing checks do not change, and only test code is involved.

@@ -40,6 +40,24 @@
     c->go(3);
     c->setValue("activity", txt(" "));
     EXPECT_EQ(shown("getsignno"), (QStringList{"N-1", "N-5", "N-9"}));
+}
+
+// One rule for the five lists, whatever order each of them opens in.
+TEST_F(SignLists, ASignMarkedHistoryLeavesAllFiveLists)
+{
+    const char* const lists[] = {"getsignid", "getsignno", "getsignrd", "getsignrt", "getsignmu"};
+    auto c = std::make_unique<data::Cursor>("sign", tablePath("sign"), data::TableCatalog::instance().find("sign"));
+    c->go(1); // sign 17, in service
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(shown(list).size(), 2);
+        c->setValue("activity", txt("Y"));
+        EXPECT_EQ(shown(list).size(), 1);
+        // The row that stays is the other sign's.
+        EXPECT_EQ(pick(list, "project.sign_no", 0).value("project.sign_no"), QStringLiteral("  9"));
+        c->setValue("activity", txt("N"));
+        EXPECT_EQ(shown(list).size(), 2);
+    }
 }
 
 TEST_F(SignLists, TheKeyGoesToACriterionByItsStemOrToTheField)
@@ -108,7 +126,12 @@
     add(*c, {{"sign_id", txt("30")}, {"sign_no", txt("N-30")}, {"route_no", txt("CR 4")}, {"log_point", dec("0.5")}});
     add(*c, {{"sign_id", txt("31")}, {"sign_no", txt("N-31")}, {"route_no", txt("CR 4")}, {"log_point", dec("9")}});
     add(*c, {{"sign_id", txt("32")}, {"sign_no", txt("N-32")}, {"route_no", txt("CR 4")}, {"log_point", dec("1")}});
+    // On the same route, but history and never numbered: offered neither at the opening nor re-sorted.
+    add(*c, {{"sign_id", txt("33")}, {"sign_no", txt("N-33")}, {"route_no", txt("CR 4")}, {"log_point", dec("5")},
+             {"activity", txt("Y")}});
+    add(*c, {{"sign_no", txt("N-34")}, {"route_no", txt("CR 4")}, {"log_point", dec("0.1")}});
     c.reset();
+    EXPECT_EQ(shown("getsignrt", 2).size(), 5);
     // Opened by route alone, the order within a route is the table's; the button sorts by log point.
     EXPECT_EQ(shown("getsignrt", 2, "slog2"), (QStringList{"  9", "30", "32", "17", "31"}));
 }
